The skeleton's climb test allows half a unit of height difference in two checks, but the value is an unexplained literal in both, and only the second has a comment. State the allowance and its reason once, so the two checks cannot drift apart. Climbing behaviour must not change.

startClimb probes the ground again after it has found the surface to climb to. One probe starts from the body's own point and the other from heightScaled_ above the new ground. Each result goes through the same condition: the probe passes if isValidHeight rejects its height, or if that height is at most record.height + 0.5f. The condition is written out twice, with again in one place and above in the other. The comment explaining the half unit sits only above the second, so a reader meets the first 0.5f with no reason given, and someone tuning one literal could easily miss the other.

I want the allowance to be a named constant with its reason beside it, and the condition to be a small function that both checks call. A constant alone would explain the number but still leave two copies of the condition. Merging the two probes into one loop would go too far, because they start from different points for different reasons, and their own comments say so. The function needs only a GroundRecord and a height, so it can be local to this source file and the class declaration stays as it is. isValidHeight is a public static member of QOMovementCon, so a free function can call it.

The results have to stay identical. With record.height at 100, a second probe that finds 100.4 is accepted and one that finds 100.6 is refused, both now and afterwards. A height of exactly 100.5 still passes because the comparison remains <=. A height of -1 means no ground and still passes. The allowance also stays a plain 0.5 that is not multiplied by the body's scale.

The second probe must still run only when the first check has passed, since probeGround is virtual and an extra call might have effects of its own. A test should pin down the 100.5 boundary and the no-ground case for each of the two probes.

@@ -9,6 +9,20 @@
 #include "core/Random.h"
 #include "motion/animation/QOAnimCon.h"
 #include "motion/movement/MovementBody.h"
+
+namespace {
+
+// Two probes can find the same ground at slightly different heights. Ground found up to this much
+// higher (not scaled with the body) still counts as the same.
+constexpr float SameGroundMargin = 0.5f;
+
+// True when the probe found no ground, or found it no higher than the ground at height.
+bool noHigherThan(const GroundRecord& probed, float height)
+{
+    return !QOMovementCon::isValidHeight(probed.height) || probed.height <= height + SameGroundMargin;
+}
+
+}  // namespace
 
 SkeletonMoveCon::SkeletonMoveCon()
 {
@@ -58,14 +72,13 @@
         // No higher ground from where the body stands.
         GroundRecord again;
         probeGround(again, from);
-        accepted = !isValidHeight(again.height) || again.height <= record.height + 0.5f;
+        accepted = noHigherThan(again, record.height);
     }
     if (accepted) {
         // Headroom: nothing within a cylinder height above the new ground.
         GroundRecord above;
         probeGround(above, Vector3(from.x, from.y, record.height + heightScaled_));
-        // The half unit lets the same ground pass when the second probe finds it slightly higher.
-        accepted = !isValidHeight(above.height) || above.height <= record.height + 0.5f;
+        accepted = noHigherThan(above, record.height);
     }
     if (!accepted) {
         callDone(1);
